The tests for `engine::Result` barely exercise results that carry a failure type of their own. The one struct with a kind beside its message lives inside a single test, is built by hand, and uses just the `Broken` kind. Callers choose such a type so that they can branch on the kind, so the tests should show one call failing with either kind and succeeding. They should also cover reading the wrong side, moving a value out through a fallback, and a result without a value, all with that failure type. Existing checks must stay.

The struct `Problem` holds a `Kind`, either `Missing` or `Broken`, beside a `message`. At present it is declared inside the body of the test about void results, so no other test can use it. That test builds one `Result<int, Problem>` directly from `engine::Failure<Problem>` with `Problem::Kind::Broken` and "bad header". `Missing` is declared there, but no result is built with it.

That leaves out the reason for such a type. `engine::Result` takes a failure type other than a string when a caller has to branch on the kind of failure, and a single kind built in place cannot show that two failures of the same call stay distinguishable. It also never passes a `Failure<Problem>` through a function's return, which is how real code would normally produce one.

The wrong-side test has a similar gap. Its checks use `Half(3)`, `Half(2)` and `engine::Result<void>()`, whose failures are plain strings. `Value()` adds the failure's text to the exception only when the failure type converts to `std::string`; otherwise the exception carries just "Result: Value() of a failure". For `Half(3)` the text contains "3 is odd", and that is checked, but the branch without any text of its own is not pinned down by these lines.

I therefore move `Problem` to namespace scope, next to the helpers, and give it a small function in the same spirit as `Half`. `ParseDigit` takes a string and returns `engine::Result<int, Problem>`. An empty string gives `Missing` with "no digit given", anything that is not exactly one character from '0' to '9' gives `Broken` with the input in the message, and a digit gives its number. I considered adding a kind to `Half` instead, but `Half` returns a result with a string message, and the existing checks compare its `Error()` with text, so changing its type would break them. A second helper leaves those checks alone.

A few inputs show the behaviour. `ParseDigit("7")` is a success whose `Value()` is 7. `ParseDigit("")` fails with `Problem::Kind::Missing`, and the size check never runs because the empty case returns first. `ParseDigit("x")` has size 1, but 'x' lies above '9', so it fails with `Problem::Kind::Broken` and the message "x is not a digit". I also use "12", where both characters are digits but the size is not 1, so it is `Broken` as well. The new test checks these results and shows that `ValueOr(-1)` gives -1 for the missing digit and 7 for the good one.

For the wrong side I keep the try and catch form that the test already uses, because the text matters here too. `ParseDigit("x").Value()` must throw `std::logic_error`, and I compare the whole text with "Result: Value() of a failure" instead of searching for a part of it. A substring check would still pass if something were appended to the text, and the absence of any addition is exactly what this case is about. The opposite mistake, `ParseDigit("7").Error()`, only needs `EXPECT_THROW`, like the neighbouring checks.

The test that moves an owned value out calls `ValueOr(nullptr)` on an rvalue only for a failure, where the fallback comes back. The successful half of that call is the one where ownership actually has to leave the result, so I add it with `Problem` as the failure type. A result that holds a pointer to 9 must give that pointer back and not `nullptr`. A `unique_ptr` cannot be copied, so the case also confirms that this path still moves when the failure is a struct.

The results without a value need their own case because `Result<void, E>` is a separate specialization that stores its error as a member beside a flag. In its test I replace the local struct with a default constructed `Result<void, Problem>`, which must be `Ok()` and must throw from `Error()`, and with a failed one that carries `Missing` and "no header". The default constructed object matters because it holds a value-initialized `Problem` while it succeeds, and that must not be readable as an error. The existing `broken` result and its checks stay, and now use the shared struct.

Two comments need attention. The remark about the outer and inner braces belongs where a reader first meets that form, which is now `ParseDigit`, so it moves there. The opening comment of the file describes mostly one helper, so it should mention the second one and what its failures hold.

The expectations rest on what `engine::Result` already does, so nothing in the program has to change and no new include is needed. `ParseDigit` and `Problem` sit beside `Half` and serve the tests alone. The one deliberately strict point is the exact exception text: if someone later rewords it, this test has to follow, which I accept because the wording is what tells the two kinds of failure type apart.

@@ -1,8 +1,8 @@
 /*
  * Checks a result type that holds either a value or the reason there is none, mostly through a
  * helper that halves even numbers and fails on odd ones. The tests read the side that is present,
- * expect logic_error for the other, move a value out, and cover results without a value and with a
- * failure type of their own.
+ * expect logic_error for the other, move a value out, and cover results without a value. A second
+ * helper reads one digit and fails with a struct that holds a kind beside the message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
     return n / 2;
 }
 
+struct Problem {
+    enum class Kind { Missing, Broken } kind;
+    std::string message;
+};
+
+engine::Result<int, Problem> ParseDigit(const std::string& text) {
+    // The outer braces build the Failure, the inner ones the Problem inside it.
+    if (text.empty()) return engine::Failure<Problem>{{Problem::Kind::Missing, "no digit given"}};
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        return engine::Failure<Problem>{{Problem::Kind::Broken, text + " is not a digit"}};
+    }
+    return text[0] - '0';
+}
+
 TEST(Result, HoldsEitherTheValueOrTheMessage) {
     const auto good = Half(8);
     ASSERT_TRUE(good.Ok());
@@ -32,6 +46,26 @@
     ASSERT_FALSE(bad.Ok());
     EXPECT_EQ(bad.Error(), "7 is odd; pass an even number");
     EXPECT_EQ(bad.ValueOr(-1), -1);
+}
+
+TEST(Result, AKindTellsTheFailuresOfOneCallApart) {
+    const auto good = ParseDigit("7");
+    ASSERT_TRUE(good.Ok());
+    EXPECT_EQ(good.Value(), 7);
+    EXPECT_EQ(good.ValueOr(-1), 7);
+
+    const auto missing = ParseDigit("");
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.Error().kind, Problem::Kind::Missing);
+    EXPECT_EQ(missing.Error().message, "no digit given");
+    EXPECT_EQ(missing.ValueOr(-1), -1);
+
+    for (const std::string text : {"x", "12"}) {
+        const auto broken = ParseDigit(text);
+        ASSERT_FALSE(broken.Ok()) << text;
+        EXPECT_EQ(broken.Error().kind, Problem::Kind::Broken) << text;
+        EXPECT_EQ(broken.Error().message, text + " is not a digit");
+    }
 }
 
 TEST(Result, AStringValueIsNotTakenForAMessage) {
@@ -55,6 +89,15 @@
     }
     EXPECT_THROW((void)Half(2).Error(), std::logic_error);
     EXPECT_THROW((void)engine::Result<void>().Error(), std::logic_error);
+
+    // A Problem does not convert to a string, so the exception names the mistake alone.
+    try {
+        (void)ParseDigit("x").Value();
+        ADD_FAILURE() << "Value() of a failure must throw";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Result: Value() of a failure");
+    }
+    EXPECT_THROW((void)ParseDigit("7").Error(), std::logic_error);
 }
 
 TEST(Result, MovesAnOwnedValueOut) {
@@ -67,6 +110,11 @@
 
     engine::Result<std::unique_ptr<int>> failed = engine::Fail("no memory");
     EXPECT_EQ(std::move(failed).ValueOr(nullptr), nullptr);
+
+    engine::Result<std::unique_ptr<int>, Problem> present = std::make_unique<int>(9);
+    std::unique_ptr<int> kept = std::move(present).ValueOr(nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 9);
 }
 
 TEST(Result, VoidAndAKindBesideTheMessage) {
@@ -76,11 +124,14 @@
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Error(), "disk full");
 
-    struct Problem {
-        enum class Kind { Missing, Broken } kind;
-        std::string message;
-    };
-    // The outer braces build the Failure, the inner ones the Problem inside it.
+    const engine::Result<void, Problem> accepted;
+    EXPECT_TRUE(accepted.Ok());
+    EXPECT_THROW((void)accepted.Error(), std::logic_error);
+    const engine::Result<void, Problem> missing = engine::Failure<Problem>{{Problem::Kind::Missing, "no header"}};
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.Error().kind, Problem::Kind::Missing);
+    EXPECT_EQ(missing.Error().message, "no header");
+
     const engine::Result<int, Problem> broken = engine::Failure<Problem>{{Problem::Kind::Broken, "bad header"}};
     ASSERT_FALSE(broken.Ok());
     EXPECT_EQ(broken.Error().kind, Problem::Kind::Broken);
